The concurrent writers test in PrefsPaths spends its time on writes that are each flushed to disk, and some of that work proves nothing. The threads start one after another, so early writes can run with no competing writer or reader. Once a write has failed, both writers still go through their remaining rounds although the result is settled. The reader can also finish without having read the file. Make the rounds count: begin reading and writing together, stop writing soon after a failure, and guarantee at least one read. The number of rounds in a passing run and the existing checks must stay.

The hot path here is the pair of loops in the concurrency test. Each writer calls `writeFileAtomic` 150 times, so a passing run makes 300 calls from the two writers. The header says that each call flushes the temporary file and then the folder entry, so the disk most likely dominates the cost. The processor work around the calls matters far less. The useful question is therefore whether each of those expensive writes contributes something to the test.

At present some of them may not. The reader thread is constructed first, then `w1`, then `w2`, and each one starts working as soon as it is scheduled. If `w2` is scheduled late, the first rounds of `w1` run without a second writer, and those flushes say nothing about two writers colliding. The gap is usually short compared with a disk flush, but on a loaded machine or a memory-backed temporary folder it can cover several rounds.

The failing case wastes more. The writer loop is bounded only by `i < 150`, and a failed write increments `failures` and carries on. Suppose the disk is full and every write fails. Under the present lines both writers make all 150 attempts, `failures` ends at 300, and only the first error text is reported because of the `failures++ == 0` test. With `failures == 0` in the loop condition, each writer makes at most one attempt in that situation, so `failures` ends at 1 or 2. The test still fails with the first error text, and it gets there without the other 298 or so attempts.

Lowering the 150 would be the obvious way to save time, but it would also reduce the chances of catching a bad interleaving, so I leave the number alone. In a passing run `failures` stays 0 and the extra condition never ends a loop early. I also do not stop the writers on a bad read. The test counts bad reads against all reads, and that ratio helps to tell a rare race from a write path that is plainly broken, whereas later write errors are not printed at all.

For the common start I add a small `StartLine` class that counts down arrivals and yields until none is missing. A standard barrier would do the same, but it needs C++20, and nothing here shows that the project builds with that. A condition variable would also work, but it wakes the sleeping threads at different moments, which partly defeats the purpose. The wait lasts only as long as it takes to start the threads, so yielding is cheap enough. The count passed in must match the number of threads that arrive, which is three: the reader and both writers. A wrong count that is too high would hang the test, so a comment beside it says who the three are.

The reader has a weakness of its own. It tests `done` before its first `readFile`, so if it is scheduled only after `done` has become true, it reads nothing, `badReads` stays 0, and the check on it passes without evidence. Turning the loop into `do ... while (!done)` gives at least one read in any schedule. Together with the common start, that read normally falls while the writers are active.

The reader also increments `reads` atomically on every turn, although no other thread touches `reads` or `badReads` while it runs. Both can be plain `int` variables, provided the test looks at them only after joining the reader, because the join orders those accesses. I expect little gain from this next to the file access, but it removes synchronisation that protects nothing. `failures` has to stay atomic, since both writers update it and now also read it on every round.

What a read must satisfy does not change: the content has to be exactly `a` or exactly `b`. A read that returns 8000 `b` characters is accepted before and after, and a read of 4000 `a` characters counts as bad before and after. The test therefore pins down the same behaviour of `readFile` and `writeFileAtomic`, and no further test is needed for a helper as small as `StartLine`.

@@ -37,6 +37,19 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Holds each thread back until all of them have arrived, so that they begin their work together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 TEST(PrefsPaths, DefaultFoldersFollowTheXdgVariables) {
@@ -99,19 +112,25 @@
     const std::string a(8000, 'a'), b(8000, 'b');
     ASSERT_TRUE(writeFileAtomic(file, a));
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, badReads{0}, reads{0};
+    std::atomic<int> failures{0};
+    int badReads = 0, reads = 0;  // the reader's alone until it is joined
+    StartLine start(3);           // the reader and both writers
+    // Each write is flushed to the disk, so none is spent before the others are ready,
+    // and a failure, which settles the result, ends the rounds of both writers.
     auto writer = [&](const std::string& bytes) {
-        for (int i = 0; i < 150; ++i)
+        start.arriveAndWait();
+        for (int i = 0; i < 150 && failures == 0; ++i)
             if (std::string err; !writeFileAtomic(file, bytes, &err)) {
                 if (failures++ == 0) ADD_FAILURE() << err;
             }
     };
     std::thread reader([&] {
-        while (!done) {
-            auto got = readFile(file);
+        start.arriveAndWait();
+        do {  // at least one read, however late this thread gets its turn
+            const auto got = readFile(file);
             ++reads;
             if (!got || (*got != a && *got != b)) ++badReads;
-        }
+        } while (!done);
     });
     std::thread w1(writer, a), w2(writer, b);
     w1.join(), w2.join();
